The code page fuzz target accepts conversions that are plainly wrong. A 1251 to UTF-16 converter and its inverse may share one mistake, both 866 conversions may do nothing, and upper-casing may return an empty text, yet the run still passes. The a..z check misses extra trailing bytes and reads past a result that is too short. 1251 bytes that 866 lacks never reach the conversion to 866. Make the target fail on wrong or missing characters in these conversions, and cover those bytes, so that a clean run means the conversions are right. Existing checks stay.

The target mostly checks each conversion against its own inverse or against itself. For UTF-16 it checks that `utf16.size()` equals `bytes.size()` and that `Utf16ToCp1251` returns `expected`. For 866 it checks that `ansiAgain == ansi`. For upper case it checks that a second `Upcase1251` changes nothing. Each of these properties is true of a correct program, but each is also true of some badly broken ones, because two errors that cancel out leave no trace.

Take the single byte 0xC0, which is U+0410 in code page 1251. Suppose `Cp1251ToUtf16` simply widened the byte to U+00C0 and `Utf16ToCp1251` narrowed it again. Under the present lines the size is 1 on both sides and the byte that comes back is 0xC0, so both checks pass although the widget would show a Latin letter. Comparing the UTF-16 unit with `UnicodeOf1251(0xC0)` gives U+0410 against U+00C0, and the run stops.

The 866 part has the same weakness. If `OemToAnsiInPlace` and `AnsiToOemInPlace` both left the text alone, then `ansi`, `oem` and `ansiAgain` would all equal `bytes` and the check would hold. `OemTable` says that byte 0x80 reads as 0xC0, so comparing `ansi` with the table right after the first conversion catches this at once. `Upcase1251` is similar: a version that always returned an empty string would count as settled, since the empty string upper-cases to itself.

The a..z loop has a defect of a different kind. It runs over `bytes.size()` and indexes `latin[i]` without first checking that `latin` is that long. If `UpcaseLatin` returned "ABx" for "ab", the loop would look at two bytes and accept the result. If it returned "A" for "abc", the loop would fail at index 1 on the terminating zero, which names the wrong property, and with other contents the index could run beyond the string altogether. A length check before the loop turns both cases into a clear failure.

There is also a gap in what the inputs reach. `AnsiToOemInPlace` is only given `ansi`, which has just come out of `OemToAnsiInPlace`, so every byte in it is one that some 866 byte reads as. The header promises "?" for the other bytes, and that promise is never exercised. For example, the input byte 0xA9 becomes 0xE9 in `ansi`, because the table adds 0x40 in that range, and no value in `OemTable` is 0xA9. The raw input therefore has to go through `AnsiToOemInPlace` directly as well.

The header already supplies independent answers for single bytes: `UnicodeOf1251`, `OemTable` and `UpcaseTable`. I compare the text conversions with those instead of writing expected tables into the fuzz target, because a second copy of a code page would be one more thing to get wrong. This does mean that an error inside a table itself stays outside what these comparisons can prove; they establish that the text functions apply the tables faithfully and completely.

Two small helpers keep the comparisons readable. `MatchesTable` takes a result, its source and a `ByteTable`, and requires equal lengths and the table's value at each position; it serves both the 866 reading and the upper-casing. `ReadsAs1251` does the same for characters against `UnicodeOf1251`. It is a template because the UTF-8 side yields a `std::u32string` and the UTF-16 side a `std::u16string`, and it widens each unit to `char32_t` before comparing.

Byte 0x98 needs care. `UnicodeOf1251` is documented to give U+FFFD for it, but the header does not say in so many words that the text conversions write that same character. I do not want the target to demand more than is promised, so `ReadsAs1251` skips that byte's character while still counting it in the length. The comparison with `expected` on the way back continues to constrain it.

For the direct 1251 to 866 check, I prefer stating the property to comparing with `AnsiToOemTable`. If the output byte is "?", then the input was "?" or no 866 byte reads as it, which `InOemPage` answers by searching `OemTable`. Otherwise `OemTable` of the output byte must give the input byte back. This tests what the reverse table is meant to achieve rather than repeating it, and it does not depend on which 866 byte is chosen when several read as the same 1251 byte.

With input 0xA9 the correct output is "?", `InOemPage(0xA9)` is false, and the check passes. If the function left the byte unchanged, `OemTable[0xA9]` would be 0xE9, which is not 0xA9, and the run would stop. With input 0xC0 the output is 0x80 and the table gives 0xC0 back.

The existing properties all remain. The length condition that stood beside `DecodeUtf8` moves into `ReadsAs1251`, as does the UTF-16 size check, so neither is lost. Separating the decoding from the comparison also tells the reader of a failure whether the UTF-8 was malformed or merely wrong. The round trips still matter, since they are what exercises the inverse conversions on these texts.

The empty input passes all of this naturally: lengths are zero and no loop runs. Inputs with zero bytes in the middle are covered too, because every comparison goes by size and not by a terminator. The comment at the top of the file should mention the per-byte comparison, since it lists what the target holds the conversions to. To confirm the new checks bite, it is worth breaking each conversion by hand once, for instance by making the 866 functions do nothing, and seeing the target stop.

@@ -1,6 +1,9 @@
 // Code pages: 1251 to UTF-8 or UTF-16 and back gives every byte back except
 // the one the code page leaves unmapped; any UTF-8 converts without harm; 866
-// text read as 1251 and written back as 866 reads the same again.
+// text read as 1251 and written back as 866 reads the same again. A round trip
+// alone would pass two errors that cancel out, so the conversions of single
+// bytes are also compared with the answer for each byte, and must give exactly
+// one character per byte.
 #include "core/text/code_pages.h"
 #include "core/text/latin_case.h"
 #include "fuzz_input.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr unsigned char kUnmapped = 0x98;
+
+// The text is the bytes with each one replaced from the table: none missing,
+// none added.
+bool MatchesTable(std::string_view text, std::string_view bytes, const varnot::ByteTable& table) {
+    if (text.size() != bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (static_cast<unsigned char>(text[i]) != table[b]) return false;
+    }
+    return true;
+}
+
+// Whether some 866 byte reads as this 1251 byte.
+bool InOemPage(unsigned char ansi) {
+    for (const unsigned char c : varnot::OemTable)
+        if (c == ansi) return true;
+    return false;
+}
 
 // A plain reading of UTF-8: shortest forms only, no surrogates, nothing past
 // U+10FFFF. False for anything else.
@@ -54,6 +75,20 @@
     return false;
 }
 
+// One character for each 1251 byte, and the right one. The unmapped byte has
+// no character of its own, so it only counts towards the length here; the way
+// back to 1251 settles the rest.
+template <typename Characters>
+bool ReadsAs1251(const Characters& characters, std::string_view bytes) {
+    if (characters.size() != bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == kUnmapped) continue;
+        if (static_cast<char32_t>(characters[i]) != varnot::UnicodeOf1251(b)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +99,11 @@
 
     std::u32string characters;
     const std::string utf8 = varnot::Cp1251ToUtf8(bytes);
-    FUZZ_CHECK(DecodeUtf8(utf8, characters) && characters.size() == bytes.size());
+    FUZZ_CHECK(DecodeUtf8(utf8, characters));
+    FUZZ_CHECK(ReadsAs1251(characters, bytes));
     FUZZ_CHECK(varnot::Utf8ToCp1251(utf8) == expected);
     const std::u16string utf16 = varnot::Cp1251ToUtf16(bytes);
-    FUZZ_CHECK(utf16.size() == bytes.size());
+    FUZZ_CHECK(ReadsAs1251(utf16, bytes));
     FUZZ_CHECK(varnot::Utf16ToCp1251(utf16) == expected);
 
     // The same bytes as UTF-8 of unknown quality: at most one byte per byte;
@@ -88,16 +124,33 @@
     // 866 bytes as 1251, back to 866 and read again: the same 1251 text.
     std::string ansi = bytes;
     varnot::OemToAnsiInPlace(ansi);
+    FUZZ_CHECK(MatchesTable(ansi, bytes, varnot::OemTable));
     std::string oem = ansi;
     varnot::AnsiToOemInPlace(oem);
     std::string ansiAgain = oem;
     varnot::OemToAnsiInPlace(ansiAgain);
     FUZZ_CHECK(ansiAgain == ansi);
 
+    // The same bytes as 1251 text, with characters 866 may lack: a byte that
+    // 866 has reads as itself again, any other becomes "?".
+    std::string fromAnyAnsi = bytes;
+    varnot::AnsiToOemInPlace(fromAnyAnsi);
+    FUZZ_CHECK(fromAnyAnsi.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto o = static_cast<unsigned char>(fromAnyAnsi[i]);
+        if (o == '?')
+            FUZZ_CHECK(b == '?' || !InOemPage(b));
+        else
+            FUZZ_CHECK(varnot::OemTable[o] == b);
+    }
+
     // Upper case is settled after one step; file names change in a..z only.
     const std::string upper = varnot::Upcase1251(bytes);
+    FUZZ_CHECK(MatchesTable(upper, bytes, varnot::UpcaseTable));
     FUZZ_CHECK(varnot::Upcase1251(upper) == upper);
     const std::string latin = varnot::UpcaseLatin(bytes);
+    FUZZ_CHECK(latin.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         FUZZ_CHECK(latin[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
